In the pad window "Вывод", OK can silently drop a change to the pad's shape. Ticking "Стандартный для корпуса" on its own has no effect. Picking a standard is also lost when it changes only the mounting or the polygon. Unticking rereads the sizes but keeps whatever vertices were last loaded.

OK should apply the tick and a picked standard like any other shape change. Ticking should show the pattern's default pad, and toggling should refresh the vertices with the sizes and clear the chosen standard's name. Size boxes the user cannot edit should not block OK.

The pad window gathers its texts at OK and hands them to `ApplyPadProperties` together with `changeMark_`. The contract of that function is strict about the mark: only with `shapeChanged` do the selected live pads take orientation, the follows-defaults flag, sizes, vertices, shape and mounting. Whatever fails to set the mark is therefore discarded at OK, even though the window closes as if it had been accepted.

`CheckBox1Click` sets the mark only inside its `!on` branch. Unticking is recorded, but ticking only calls `EnableShapeGroup`. So a user who opens a pad with its own shape, ticks the box and presses OK sends `followsDefaults` as true with a mark of false, and the flag is ignored. The pad keeps its own shape, and nothing tells the user.

Take a pad of its own size, 1.5 by 0.8, in a pattern whose default pad is 2 by 1. Today, ticking leaves 1.5 and 0.8 in the disabled boxes and `changeMark_` at false, so after OK the pad is still 1.5 by 0.8 and does not follow the defaults. With the change, ticking puts 2 and 1 into the boxes and sets the mark, so OK makes the pad follow the defaults at 2 by 1.

Picking a standard has a quieter version of the same fault. `ComboBox3Change` never sets the mark itself; it relies on the signals that `ShowShape` happens to cause. The size boxes emit `textChanged` only when their text really changes, and the shape box emits `currentIndexChanged` only for a different index. The mounting box is connected through `activated`, which reports a user's choice and not a text set by code.

As an example, take a rectangular through pad of 1.5 by 0.8 with hole 0, and a standard with the same shape and sizes but surface mounting. Picking it changes only the text of `ComboBox4`, and that goes through `setCurrentText`, so `mark` does not run. OK then passes false and the mounting is lost. A polygon standard whose shape and displayed sizes match the pad but whose vertices differ is lost the same way. With the mark set in `ComboBox3Change`, both reach the pad.

One alternative is to connect `ComboBox4` through `currentTextChanged`, so that a mounting set by code also marks. That would cover the mounting case but not the polygon, because the vertex list is not a widget and emits nothing. Setting the mark in the handler that loads the standard covers both, since picking a standard is a deliberate change whatever the boxes showed before. I leave the connections as they are and note beside them why the handlers that fill the boxes set the mark themselves.

The vertices have a related problem. `ShowShape` fills the shape, the mounting and the three sizes but leaves `vertices_list_` to its callers, and the untick branch does not touch it. If the user picks a polygon standard, ticks the box and then unticks it, the boxes go back to the pad's sizes while the list still holds the standard's polygon. OK would then write that polygon with sizes that belong to another one.

I want the list to travel with the sizes, so `ShowShape` takes it from the same `TPadBoxes`. The separate assignments in `FormShow` and `ComboBox3Change` then become redundant and go away. The three paths that fill the boxes can no longer disagree about whether the vertices come along. At opening the result is the same as before, because `FormShow` already passes the same `b` to `ShowShape`.

For ticking, merely setting the mark would be the smallest fix, but the disabled boxes would keep the pad's own texts. If the user had typed -1 as the width before ticking, OK would run `RefuseSizeBelowNone` on it and show the range message for a box that is disabled. A text that is no number would similarly be refused by the conversion. The user would have to untick to get out of it. Filling the boxes with what the pad is about to take removes the leftovers and also shows the user the result of the tick.

No new conversion is needed for that. `LoadStandardIntoPadBoxes` takes a `TComRecord` and writes its default pad into the boxes: shape, mounting, sizes and vertices. The current pattern is itself a `TComRecord` whose default pad is exactly what a following pad takes. The exact sizes should come along in `shownWidth`, `shownHeight` and `shownHole`, as they do for a standard, so rounding in the display does not matter here either. I keep the live-pad test around both directions, so a handler run without a valid pad still only changes the mark and the enabling.

The refusal in `Button2Click` gets one more condition: it is skipped when `b.followsDefaults` is set. After the refill a typed negative cannot survive a tick, but a pad that already follows the defaults is opened with its stored sizes, and the library editors' pad setup uses -1 for a size not yet set. Refusing such a box would ask for a correction in a field that takes no input. A pad with its own shape is checked exactly as today.

The mounting text on unticking keeps its present rule and comes from the pattern's surface flag. The standards box is different: after a toggle the boxes no longer come from the picked standard, so its name would be misleading. I set the index of `ComboBox3` to -1, which brings back the placeholder. Its handler is connected through `activated`, so this does not load anything.

Setting the mark on a tick has one consequence that is worth stating. Like every other shape change in this window, it applies to all selected live pads and not just to the pad that was opened. That follows from `ApplyPadProperties` and is what unticking already does, so the two directions now match. A user who ticks and then unticks without any other edit still ends with the mark set, and OK writes what the boxes show. Opening a pad and pressing OK at once stays unmarked, because `FormShow` clears the mark after filling.

Tests should pin down the tick first: a pad with its own size, the box ticked, OK, and then the pad follows the defaults and has the default sizes. A second test should pick a standard that differs only in mounting, and a third one that differs only in its vertices, and both should reach the pad. A fourth should pick a polygon standard, tick, untick and press OK, and expect the pad's own vertices. The last should type a negative width, tick the box and expect OK to close the window without a message.

@@ -435,8 +435,9 @@
 class TForm12 : public TDialogWindow {
  public:
   // Edits one pad of the current pattern. Texts are gathered at OK and applied in one call, so
-  // until then the pad is unchanged. changeMark_ records whether the shape part was touched, and
-  // is handed on with the texts.
+  // until then the pad is unchanged. changeMark_ records whether the shape part was touched, by
+  // the tick for the default pad or a picked standard as much as by typing, and is handed on with
+  // the texts: without it OK leaves the shape part of the pad as it was.
   TForm12(PadrennProgram& p, const TDialogHooks& h, commonui::TPPForm& vertices, TForm3& form3,
           QWidget* parent)
       : TDialogWindow(p, h, "TForm12", "Вывод", parent), vertices_(vertices), form3_(form3) {
@@ -480,6 +481,9 @@
     auto mark = [this](auto&&...) { changeMark_ = true; };
     for (QLineEdit* e : {Edit3, Edit4, Edit5}) connect(e, &QLineEdit::textChanged, this, mark);
     connect(ComboBox1, &QComboBox::activated, this, mark);
+    // A mounting set by code emits no activated, and a replaced vertex list emits nothing at all,
+    // so the handlers that fill the boxes for the user (CheckBox1Click, ComboBox3Change) set the
+    // mark themselves.
     connect(ComboBox4, &QComboBox::activated, this, mark);
     // The shape box is watched by currentIndexChanged, not activated, because the vertex button
     // must also follow a shape set by code, for example one loaded from a standard.
@@ -518,7 +522,6 @@
     ShowShape(b);
     EnableShapeGroup();
     SetItems(ComboBox3, PadStandardNames(p_.PadStandards), Q(p_.Message(kMsgNone)));
-    vertices_list_ = b.vertices;
     // Cleared last: filling the shape and size boxes above emits change signals that set the mark,
     // and opening a pad must not count as an edit.
     changeMark_ = false;
@@ -547,7 +550,9 @@
     b.shownHole = shown_.shownHole;
     b.vertices = vertices_list_;
     // Read before the window closes: a box that holds no number keeps it open, nothing changed.
-    if (changeMark_ && RefuseSizeBelowNone({Edit3, Edit4, Edit5})) return;
+    // The size boxes of a pad that follows the defaults are disabled and its sizes come from the
+    // pattern, so they are not refused: the user could not type them again.
+    if (changeMark_ && !b.followsDefaults && RefuseSizeBelowNone({Edit3, Edit4, Edit5})) return;
     // A refusal returns before accept(), so the window stays open with the typed texts in place.
     if (!RunUnlessRefused([&] { ApplyPadProperties(Edit(), pad_, b, changeMark_, Unit()); })) return;
     accept();
@@ -564,11 +569,12 @@
   QPushButton* Button4;
 
  private:
-  // Fills the shape boxes and remembers in shown_ what they were filled with. It leaves
-  // vertices_list_ alone: FormShow and ComboBox3Change set that list themselves, while unticking
-  // the box keeps the present one.
+  // Fills the shape boxes and the vertex list, and remembers in shown_ what the boxes were filled
+  // with. The vertices are always replaced together with the sizes: a list left from another
+  // polygon would otherwise reach the pad at OK with sizes that do not belong to it.
   void ShowShape(const TPadBoxes& b) {
     shown_ = b;
+    vertices_list_ = b.vertices;
     ComboBox2->setCurrentIndex(PadShapeOfText(b.shape));
     ComboBox4->setCurrentText(Q(b.mounting));
     Edit3->setText(Q(b.width));
@@ -589,32 +595,43 @@
       w->setEnabled(on);
     EnableVertexButton();
   }
-  // Unticking gives the pad its own shape and rereads the boxes from the document, replacing texts
-  // left in them. Ticking just disables the group; the boxes keep what they show.
+  // Ticking shows the pattern's default pad, which the pad takes at OK. Unticking gives the pad its
+  // own shape and rereads the boxes from the document. Both replace the texts left in the boxes, so
+  // a size typed before the tick can't stay behind in a disabled box and be refused there.
   void CheckBox1Click(bool on) {
-    if (!on) {
-      // The pad takes sizes of its own: OK writes the box and the sizes shown.
-      changeMark_ = true;
-      const TComRecord& pattern = p_.Doc.current;
-      if (pad_ >= 1 && common::IsLivePad(pattern.pads, static_cast<std::size_t>(pad_))) {
-        TPadBoxes b = PadPropertyBoxes(pattern.pads[static_cast<std::size_t>(pad_)], Unit());
+    // The tick itself is part of what OK writes, whichever way it went and whether or not the
+    // boxes below change their texts.
+    changeMark_ = true;
+    const TComRecord& pattern = p_.Doc.current;
+    if (pad_ >= 1 && common::IsLivePad(pattern.pads, static_cast<std::size_t>(pad_))) {
+      TPadBoxes b;
+      if (on) {
+        // The pattern's default pad is held in the same fields as that of a standard.
+        LoadStandardIntoPadBoxes(b, pattern, Unit());
+      } else {
+        b = PadPropertyBoxes(pattern.pads[static_cast<std::size_t>(pad_)], Unit());
         // The mounting box starts from the pattern's surface flag, in place of the mounting text
         // read from the pad.
         b.mounting = kPadMounting[pattern.surface ? 1 : 0];
-        ShowShape(b);
       }
+      ShowShape(b);
+      // The boxes no longer come from a standard picked earlier, so its name is taken away. This
+      // emits no activated and loads nothing.
+      ComboBox3->setCurrentIndex(-1);
     }
     EnableShapeGroup();
   }
   // Loads a standard into the boxes only; the pad takes it at OK. The rest of b stays empty, which
-  // does no harm because ShowShape uses just the shape, mounting and size fields.
+  // does no harm because ShowShape uses just the shape, mounting, size and vertex fields.
   void ComboBox3Change(int i) {
     const TComRecord* s = PadStandard(p_.PadStandards, i);
     if (!s) return;
     TPadBoxes b;
     LoadStandardIntoPadBoxes(b, *s, Unit());
     ShowShape(b);
-    vertices_list_ = b.vertices;
+    // A standard that differs from the boxes just in its mounting or its vertices sets off none of
+    // the signals that mark a change.
+    changeMark_ = true;
   }
   void Button4Click() {
     const TDialogUnit u = Unit();
